The shared-object thread test draws six pages per thread but compares only the pixels of the last one. A wrong first page, drawn while the data derived from the shared objects is still being made, goes unnoticed if a later page is right. Text measurement, hit testing and the read lock are checked for their result codes, but the values they deliver are ignored, and the shared palette is never read directly. Compare every page of every thread with the single-threaded reference, including those values and the palette's colors. A mismatch should say which thread and page it belongs to.

The weak point is the loop in each thread. It draws `kPages` pages on one canvas and adds to `failures` when `DrawPage` answers false, but it copies `canvas.Pixels()` only once, after the loop. Each page clears to white first, so whatever pages 0 to 4 look like is gone by the time the copy is made.

That would matter less if all six pages were alike in risk, but they are not. The comment beside `const Shared shared` says that what is derived from it is not there yet. The first pages are therefore the ones where four threads may build or pick up derived data at the same moment. By the sixth page that data is probably settled, so the test compares the pixels least likely to show a race.

Take a thread 2 whose page 0 has one wrong pixel at index 4810, while every call succeeds and pages 1 to 5 are correct. Today `failures` stays 0, the final pixels equal the expected ones and the test passes. Under the new lines page 0 is kept and compared. The test fails with the trace "thread 2, page 0", and the message puts the first difference at x 10, y 50, because 4810 is 50 rows of 96 plus 10.

The second gap is in the queries inside `DrawPage`. `GXFontFaceCalculateTextBound` fills `size`, and nobody looks at it. `GXGeometryHitTest` fills `inside` for the point (30, 30), and that is dropped too. The lock hands out a `GXBitmapData` whose bytes are never touched. A call that answers `GXResultSuccess` with a wrong value passes, and a thread checker never sees the test itself read the shared image's memory.

I want one record per page that holds the pixels and these values, so `DrawPage` returns a `Page` instead of a bool. It takes the `Canvas` rather than the bare target, because it can then copy the pixels itself once the page is finished. Inside the function `t` is still the render target, so the drawing calls need no change.

The values are compared with the reference page and not with constants. Text bounds depend on the font that the system supplies for the requested name, and whether a point is inside depends on how the rectangle and the ellipse combine under the fill rule. Two `Shared` objects are built the same way, so agreement with the single-threaded page is exactly what this test is entitled to expect. Exact float equality is right for the same reason, since both sides come from the same computation on the same input.

One hit-test point gives a single bit, which is little evidence. I probe a grid from 0 to 90 in steps of 15 both ways, which is 49 points and still includes (30, 30), at index 16 of the first geometry. I do this for the shared geometry and also for the `wide`, `moved` and `both` geometries made from it, which today are created and then forgotten. That gives 196 answers per page, so a derived outline that comes out differently has a fair chance to show.

The palette is shared as well, yet a page reaches it only through the indexed bitmap. The interface has `GXPaletteGetNumColors` and `GXPaletteGetColor`, and its thread rules allow several threads to read a palette at once. I read the count, then each color by index, and keep them in order. If the count call failed, `count` would stay 0, the loop would do nothing and `good` would already be false.

For the image I copy one row while the read lock is held. Row 100 lies within the 200 rows that `all` spans, and it runs through both colors the constructor fills in. Its start is `stride` times 100 bytes from the first row, and its length is `rowLength`, as `GXBitmapData` defines them. If the lock failed, `data` would still be zeroed, so the copy is guarded by a null check; the failure itself is recorded by `check`. The copy has to come before `GXBitmapUnlock`, since the pointer should not be relied on after it.

I leave `GXBitmapCacheGet` with its result check only. Comparing `cached` with the image handle would assume that the cache hands back the identical handle, and I would have to confirm that before a test may rest on it.

The comparison happens on the main thread after the joins. Each thread appends to its own entry of `pages`, so the test adds no locking between threads that could hide a race in the library. Comparing inside the threads would save memory, but it would interleave failure output from four threads. The cost is small: 24 pages of 96 by 96 pixels at four bytes come to 884,736 bytes. Copying the pixels after each page puts a short pause between pages, but the start gate is untouched, so the first pages still begin together.

The `failures` counter is no longer needed. It can say that two pages had a failing call, but not which ones. Each `Page` carries its own `good` flag, and `ExpectSamePage` checks that flag for every page, so no check is lost. The reference page is still asserted to be good before any thread starts.

Failure output needs some care as well. Googletest shortens long containers when it prints them, so two vectors of 9,216 pixels say little about where they differ. I therefore find the first difference with `std::mismatch` and print its column and row. When the vectors are equal the position is one past the end, but the message is not printed then. A `SCOPED_TRACE` around each comparison supplies the thread and page numbers, both counted from 0.

The new comparisons should hold for a correct library. The sixth page already has to equal the reference, which is itself a first page on a fresh canvas. The pages between them go through the same calls on the same canvas, so they should match too. What the test now pins down is that no page and no recorded value depends on which thread got to a shared object first.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Four threads, each with a target of its own, that share one of every kind of object: all draw the same page, and a
-// checker of threads has nothing to say (preset tsan).
+// Four threads, each with a target of its own, that share one of every kind of object: all draw the same page every
+// time and read the same values on the way, and a checker of threads has nothing to say (preset tsan).
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TargetSupport.h"
 
@@ -65,12 +69,42 @@
     ~Shared() { EXPECT_EQ(GXBitmapCacheRemove(ticket), GXResultSuccess); }
 };
 
-/// Every call's result must be 0.
-bool DrawPage(const Shared& s, GXRenderTarget t) {
-    // good turns false at the first failing call, but every later call still runs, so the whole
-    // page is always drawn.
+/// What one run of DrawPage leaves behind: the pixels, and what the queries on the way answered.
+struct Page {
+    // Whether every call's result was 0.
     bool good = true;
-    const auto check = [&](GXResult result) { good = good && result == GXResultSuccess; };
+    std::vector<uint32_t> pixels;
+    // Both values that GXFontFaceCalculateTextBound writes.
+    std::array<float, 2> textBound{};
+    // Hit tests of the shared geometry, then of its widened, its turned and its united form.
+    std::vector<uint8_t> inside;
+    // The colors of the shared palette, in its order.
+    std::vector<uint32_t> colors;
+    // The bytes of one row of the shared image, copied while it is locked.
+    std::vector<uint8_t> row;
+};
+
+/// Expects a page to be good and to equal the reference in every part. The caller's trace says which page it is.
+void ExpectSamePage(const Page& drawn, const Page& reference) {
+    EXPECT_TRUE(drawn.good);
+    // Every canvas is kSize pixels wide, so the index of the first difference gives its place.
+    const auto differs = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), reference.pixels.begin(),
+                                       reference.pixels.end());
+    const auto at = static_cast<size_t>(differs.first - drawn.pixels.begin());
+    EXPECT_EQ(drawn.pixels, reference.pixels) << "first difference at x " << at % kSize << ", y " << at / kSize;
+    EXPECT_EQ(drawn.textBound, reference.textBound);
+    EXPECT_EQ(drawn.inside, reference.inside);
+    EXPECT_EQ(drawn.colors, reference.colors);
+    EXPECT_EQ(drawn.row, reference.row);
+}
+
+/// Draws on a canvas whose painting is ended, and ends its own before it copies the pixels.
+Page DrawPage(const Shared& s, const Canvas& canvas) {
+    const GXRenderTarget t = canvas.target;
+    Page page;
+    // page.good turns false at the first failing call, but every later call still runs, so the
+    // whole page is always drawn.
+    const auto check = [&](GXResult result) { page.good = page.good && result == GXResultSuccess; };
     const auto* text = reinterpret_cast<const uint16_t*>(u"Threads & text");
     const GXLayerDesc group{{0, 0, 0, 0}, 0.8F, 0, 1};
     const GXRect place{4, 50, 70, 92};
@@ -94,21 +128,39 @@
     // The text is placed 3 across and 40 down, from the transform that PopState restored.
     check(GXRenderTargetTranslateCTM(t, 3, 40));
     check(GXRenderTargetFillText(t, s.face, text, s.solid));
-    float size[2];
     // Measuring reads the shared face while other threads fill text with it.
-    check(GXFontFaceCalculateTextBound(s.face, text, size));
+    check(GXFontFaceCalculateTextBound(s.face, text, page.textBound.data()));
     check(GXRenderTargetEndPaint(t));
     // What only reads the shared objects, and what makes new ones from them.
     Owned<GXGeometry> wide, both, moved;
     const GXMatrix turn{0.8F, 0.6F, -0.6F, 0.8F, 5, 5};
-    const GXPoint point{30, 30};
-    uint8_t inside = 0;
+    // Hit tests a grid of 7 by 7 points, row by row.
+    const auto probe = [&](GXGeometry geometry) {
+        for (int y = 0; y <= 90; y += 15) {
+            for (int x = 0; x <= 90; x += 15) {
+                const GXPoint point{static_cast<float>(x), static_cast<float>(y)};
+                uint8_t inside = 0;
+                check(GXGeometryHitTest(geometry, &point, nullptr, 1.0F, &inside));
+                page.inside.push_back(inside);
+            }
+        }
+    };
     check(GXGeometryWiden(s.geometry, 3.0F, nullptr, wide.Out()));
     check(GXGeometryTransform(s.geometry, &turn, moved.Out()));
     // Combines the shared geometry with a copy made in this thread, so shared and thread-local
     // objects meet in one call.
     check(GXGeometryCombine(s.geometry, moved, GXCombineUnion, 0.25F, both.Out()));
-    check(GXGeometryHitTest(s.geometry, &point, nullptr, 1.0F, &inside));
+    probe(s.geometry);
+    probe(wide);
+    probe(moved);
+    probe(both);
+    uint64_t count = 0;
+    check(GXPaletteGetNumColors(s.palette, &count));
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t color = 0;
+        check(GXPaletteGetColor(s.palette, i, &color));
+        page.colors.push_back(color);
+    }
     Owned<GXRegion> region;
     const GXIntRect more{100, 0, 400, 90};
     check(GXRegionCombineRect(s.region, &more, GXCombineUnion, region.Out()));
@@ -117,12 +169,18 @@
     GXBitmapData data{};
     // Locking for reading, then unlocking, on the bitmap that all threads draw from.
     check(GXBitmapLock(s.image, nullptr, GXLockRead, &data));
+    if (data.data != nullptr) {
+        // Row 100 runs through both colors that the constructor of Shared fills in.
+        const auto* row = static_cast<const uint8_t*>(data.data) + static_cast<size_t>(data.stride) * 100;
+        page.row.assign(row, row + data.rowLength);
+    }
     check(GXBitmapUnlock(s.image));
     // Acquire followed by Release leaves the reference count where it was while other threads hold
     // the image.
     check(GXObjectAcquire(s.image));
     check(GXObjectRelease(s.image));
-    return good;
+    page.pixels = canvas.Pixels();
+    return page;
 }
 
 TEST(Threads, FourShareEveryKindOfObject) {
@@ -135,13 +193,13 @@
     // DrawPage opens its own painting with BeginPaint, so the painting a new Canvas has open is
     // ended first.
     ASSERT_EQ(GXRenderTargetEndPaint(expected.target), GXResultSuccess);
-    ASSERT_TRUE(DrawPage(alone, expected.target));
+    const Page reference = DrawPage(alone, expected);
+    ASSERT_TRUE(reference.good);
     const Shared shared; // what is derived from it is not there yet
-    std::vector<std::vector<uint32_t>> pixels(kThreads);
+    std::vector<std::vector<Page>> pages(kThreads);
     // Each thread counts itself in once its canvas exists and then spins until all four have done
     // so, so their pages overlap in time.
     std::atomic<int> ready{0};
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -151,21 +209,23 @@
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
+            // Each thread writes only its own slot, which is read after join.
+            std::vector<Page>& mine = pages[static_cast<size_t>(i)];
             for (int page = 0; page < kPages; ++page) {
                 // Six pages per thread on the same canvas. Each page clears to white first, so
-                // only the last one is compared.
-                failures += DrawPage(shared, canvas.target) ? 0 : 1;
+                // each is kept: the first ones meet while derived data is still being made.
+                mine.push_back(DrawPage(shared, canvas));
             }
-            // Each thread writes only its own slot, which is read after join.
-            pixels[static_cast<size_t>(i)] = canvas.Pixels();
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, 0);
-    for (const auto& drawn : pixels) {
-        EXPECT_EQ(drawn, expected.Pixels());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t page = 0; page < pages[i].size(); ++page) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", page " + std::to_string(page));
+            ExpectSamePage(pages[i][page], reference);
+        }
     }
 }
 
